When an unknown short option stands at the front of a bundle such as -xy, and a long option comes right before it, the usage error blames the long option, which is valid. The error should name the unknown letter, so users correct the right word.

When getopt_long returns '?' or ':', the parser has to decide whether the offending option is long or short, because typedOption spells the two differently. Today isLong is true if optopt is 0 or if argv[optind - 1] starts with two dashes. The second test assumes that the word before optind is the one that failed. This does not hold for a bundle, because getopt_long advances optind only after the last letter of a word. If it rejects an earlier letter, optind still points at the bundle and argv[optind - 1] is the word before it.

Take the arguments --figurines -xy. The parser rejects x while optind is 2, so last is "--figurines", isLong is true and the UnknownOption error carries "--figurines", although that option is fine. With the new check, optopt is 'x', which no entry of longOptions has as its value, so the word becomes "-x". For --help=yes, getopt_long also returns '?', but it sets optopt to 'h', the value of the help entry. The error therefore still names "--help", as it does now.

For '?', optopt alone settles the question. It is 0 for a long name that is unknown or ambiguous, and it is the entry's value for a long option given a value that it does not take. A known short letter does not come back as '?', so a match in longOptions means a long option. For ':', optopt is not enough, since -o and --output share the value 'o'. There the look at the word remains correct, because a value is missing only when the option ends the arguments, and by then optind has moved past it. I could instead compare optind before and after each call, but that needs state carried through the loop and special care for the first call, so I prefer to ask what getopt_long already reports.

Every entry point passes the parsed result straight to prepareRun, which probably prints the word at fault, so this misattribution would reach the user. A test should pin "-x" for --figurines -xy and also for --from=German -xy, where the present code answers "--from". It should also keep "--help" for --help=yes, and "-o" and "--output" when either comes last without a value, since those two take the ':' path.

@@ -72,6 +72,21 @@
     return "";
 }
 
+// Whether getopt_long, having returned '?' or ':', failed at a long option. The word is the one
+// before optind.
+bool failedAtLongOption(int result, const char* word)
+{
+    // An unknown or ambiguous long name has no value to report.
+    if (optopt == 0) return true;
+    // A value is missing only at the end of the arguments, so the word is the option itself.
+    if (result == ':') return word[0] == '-' && word[1] == '-';
+    // A known value here means a long option given a value it does not take; an unknown letter is
+    // not in the table. The word is no help, as it may be the one before an unfinished bundle.
+    for (const struct option& known : longOptions)
+        if (known.name != nullptr && known.val == optopt) return true;
+    return false;
+}
+
 // An option as the user typed it: "-x", or a long one without its value.
 const char* typedOption(char** arguments, int at, int shortOption)
 {
@@ -118,8 +133,7 @@
         if (option == 'V') return only(CommandAction::Version);
         if (option == '?' || option == ':') {
             // A long option is the word before optind; a short one may sit in a bundle.
-            const char* last = argv[optind - 1];
-            bool isLong = optopt == 0 || (last[0] == '-' && last[1] == '-');
+            bool isLong = failedAtLongOption(option, argv[optind - 1]);
             const char* word = isLong ? typedOption(argv, optind - 1, 0) : typedOption(argv, 0, optopt);
             if (option == '?') return usageError(line, UsageProblem::UnknownOption, word);
             // Covers --output as well, whose table row has the value 'o'.
